The wireframe's mesh entries own GL objects once they are drawn, yet the update job or the thread that calls Reset can be the last to hold them and so destroy them off the render thread. This can happen when an update replaces or removes a drawn entry, and when Reset replaces a mesh that gained entries after its last draw. In these cases the drawn entries and meshes should wait for the render thread. Such a mesh then counts in GetRetiredMeshCount. A mesh that was never drawn should still be freed by Reset, uncounted.

The destructor of MeshEntry releases its GL objects, so once an entry has been uploaded, its last shared pointer has to be dropped on the render thread. This renderer already follows that rule for whole meshes: Reset puts a drawn one into m_retiredMeshes, and DropRetiredMeshes frees it from the draw or from ReleaseGfx. The rule is not applied to single entries, and the test that Reset uses for meshes is weaker than its comment claims.

ProcessRemovals shows the first problem. It calls MarkForRemoval on the entry and then erases the map element that holds it. The mesh drops marked entries during a draw, and that draw may run between those two calls. The map then has the last reference, so the erase destroys the entry on the worker, along with its GL objects. Nothing in those lines prevents that interleaving, because the draw does not take m_entriesMutex.

UpdatePolyMeshes has the same weakness with a wider window. It copies the old entry's pointer into the local vector retired, marks each entry there, and then calls AddMeshEntries. The vector lives until the function returns. If a draw drops the marked entry from the mesh in that time, the vector holds the last reference, and the entry is destroyed on the worker when the function ends.

Reset has a different cause. It retires the previous mesh only if IsGfxInitialized is true. However, AddMeshEntries makes the mesh set up its graphics again at the next draw, so it probably clears that flag. A mesh that was drawn and then gained an entry therefore looks as if it had never been drawn, although its older entries still own their buffers. Reset then lets previous go out of scope on the calling thread.

Take a record that has 10 faces in one pass and 14 in the next, with a draw in between. The draw uploads entry A, made from 10 faces. The second pass builds entry B from 14 faces, marks A and adds B. If Reset runs before another draw, the present test probably reads false, so nothing is retired and A is destroyed on the clearing thread. With the new test the mesh is known to have been drawn, so GetRetiredMeshCount goes from 0 to 1 and the next draw frees the mesh.

The removal case works out in a similar way. Suppose the job removes drawn entry A while a draw is running. Today there are two references, one in the map and one in the mesh, and whichever goes last decides the thread. In the new code the job moves the map's reference into a waiting list instead of dropping it. The two remaining references belong to the mesh and to that list, and the list is emptied by DropRetiredMeshes.

I considered only reordering the worker's steps, so that its reference goes before the mark is set. That does not work as it stands, because the worker needs a live reference to set the mark safely. Checking IsGfxCreated before dropping the reference is no better, since a draw can upload the entry right after the check. Handing the reference over removes the timing question altogether.

Another option is to wrap the retired entries in a small Mesh and push it into m_retiredMeshes. That needs no new storage, but GetRetiredMeshCount would then rise after ordinary updates, although it is meant to count replaced meshes and tests compare it with exact values. I therefore keep the entries in a separate list, and the count still covers whole meshes.

For Reset, the renderer needs to know for certain whether a mesh was ever drawn. I record the mesh at the moment when the draw fetches it, under the same mutex under which Reset swaps it. If the draw comes first, Reset sees the record and retires the mesh. If Reset comes first, the draw fetches the new mesh and never touches the old one. A check made after the swap without this shared mutex would still leave a small gap.

I keep IsGfxInitialized as a second condition next to that record. GetPolyMesh hands the mesh out, so someone could initialise its graphics without going through RenderFeatures. With both conditions joined by "or", any mesh that Reset retires today is still retired, and the only addition is a mesh that was drawn but whose flag no longer says so.

Entries should not pile up needlessly. If the mesh has not been drawn when an entry is retired, no upload can have happened through this renderer, so the worker may drop its reference at once, as long as it does so inside the mutex. The mesh still holds the entry, and a draw that starts later finds the worker's reference already gone. This way a Reset without any draw leaves no entries waiting behind it.

The new state has to live somewhere, and Settings is the one structure that this source file defines for itself, so it goes there with a comment saying that it is not a setting. This has one consequence. Listeners can hold Settings for a moment through their weak pointer, so it could briefly outlive the renderer. The destructor therefore calls DropRetiredMeshes after stopping the queue, so that the waiting entries go on the same thread as the renderer's other members.

The locking stays simple. Both retirement calls run after m_entriesMutex has been released, and the new mutex is held only while pointers are moved, marks are set and the mesh pointer is loaded or stored. The draw itself runs outside it, so Reset can still swap the mesh during a draw. DropRetiredMeshes takes the waiting entries into a local list and destroys them after the mutex is free, just as it does with the meshes.

A GL test should draw once, let a record gain faces, run UpdateCacheData and then call Reset without another draw. GetRetiredMeshCount should be 1, and 0 after the next RenderFeatures. A second case should reset a mesh that was never drawn and expect 0. For single entries, a test can keep a weak pointer to a drawn entry, remove its record, run the update and check that the pointer expires with the next draw. The interleaving itself is hard to force, so that part rests on the ownership rule.

@@ -30,18 +30,85 @@
 // RenderFeatures draws the mesh that holds them. m_entries remembers which entry stands for which
 // record, so an unchanged record costs no copy. Settings come from a bound configuration state and
 // are read afresh on each tick and draw. Reset puts an empty mesh in place and leaves a drawn one
-// for the render thread to delete.
+// for the render thread to delete. The job likewise leaves the entries it replaces or removes to
+// that thread once their mesh has been drawn.
 constexpr const char* kCacheIntervalKey = "ObservedGeometryShowCacheDataUpdateIntervalMs";
 constexpr const char* kCacheColorKey = "ObservedGeometryCacheDataRenderColor";
 constexpr const char* kOnTopKey = "ObservedGeometryCacheDataRenderOnTop";
 constexpr const char* kPolygonOffsetKey = "ObservedGeometryCacheDataRenderPolygonOffset";
 constexpr const char* kCachePolyMeshName = "ObservedGeometryCache Poly Mesh";
 
+// Knows which mesh was drawn last and holds the retired entries of a drawn mesh. The destructor of
+// an entry deletes its GL objects, so after a draw the last reference to it has to be dropped on
+// the render thread. The mutex orders draws against replacements and retirements: a draw either
+// comes first and is taken into account, or comes later and finds their work done.
+class UploadTracker {
+public:
+    // The current mesh, recorded as drawn before the draw can upload anything.
+    std::shared_ptr<Mesh> BeginDraw(const GuardedPtr<std::shared_ptr<Mesh>>& current) {
+        std::lock_guard lock(m_mutex);
+        std::shared_ptr<Mesh> mesh = current.Load();
+        m_drawnMesh = mesh;
+        return mesh;
+    }
+
+    // Puts fresh in place of the current mesh, which goes to previous. True when the render thread
+    // has to destroy the previous mesh; when false, no draw of this renderer has fetched it, and
+    // none will.
+    bool ReplaceMesh(GuardedPtr<std::shared_ptr<Mesh>>& current, std::shared_ptr<Mesh> fresh,
+                     std::shared_ptr<Mesh>* previous) {
+        std::lock_guard lock(m_mutex);
+        *previous = current.Load();
+        current.Store(std::move(fresh));
+        return MayHoldUploadsLocked(*previous);
+    }
+
+    // Marks entries of mesh for removal and takes over the caller's references to them. The caller
+    // must hold no others, or it could still be the last to let go.
+    void RetireEntries(const std::shared_ptr<Mesh>& mesh, Mesh::EntryList entries) {
+        std::lock_guard lock(m_mutex);
+        const bool uploaded = MayHoldUploadsLocked(mesh);
+        for (std::shared_ptr<MeshEntry>& entry : entries) {
+            entry->MarkForRemoval();
+            if (uploaded) {
+                m_retiredEntries.push_back(std::move(entry));
+            }
+        }
+        // The references to entries of an undrawn mesh end here, still under the mutex, so a draw
+        // that starts later finds them gone. The mesh itself keeps those entries alive.
+        entries.clear();
+    }
+
+    // Hands the waiting entries to the caller, who destroys them. Render thread.
+    Mesh::EntryList TakeRetiredEntries() {
+        Mesh::EntryList taken;
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_retiredEntries);
+        return taken;
+    }
+
+private:
+    // The mesh's own flag is not enough: adding entries makes the mesh set up its graphics again,
+    // while its older entries keep their buffers. The flag still counts for a mesh that was
+    // initialised without a draw of this renderer.
+    bool MayHoldUploadsLocked(const std::shared_ptr<Mesh>& mesh) const {
+        return mesh && (m_drawnMesh.lock() == mesh || mesh->IsGfxInitialized());
+    }
+
+    std::mutex m_mutex;
+    std::weak_ptr<Mesh> m_drawnMesh;   // guarded by m_mutex
+    Mesh::EntryList m_retiredEntries;  // guarded by m_mutex
+};
+
 }  // namespace
 
 // Held through a shared pointer, because the setting listeners are handed it too. The fields are
 // atomic or guarded, since settings, update job and draw may touch them from different threads.
 struct ObservedGeometryCacheRenderer::Settings {
+    // Not a setting, and no listener touches it: it is kept here as state that only this source
+    // file needs to know.
+    UploadTracker uploads;
+
     BoundState bound{nullptr};
     std::atomic<int32_t> intervalMs{0};
     std::atomic<bool> onTop{false};
@@ -58,6 +125,9 @@
     // Jobs capture this renderer by plain pointer, so the queue has to end before the members they
     // use are destroyed.
     m_workQueue.Stop();
+    // A listener may hold the settings a moment longer than this renderer does. The retired entries
+    // kept there must not wait for it, so they go now, on the thread that destroys the members.
+    DropRetiredMeshes();
 }
 
 // Settings.
@@ -143,8 +213,8 @@
     return true;
 }
 
-// Has to run on the render thread, as dropping retired meshes may delete GL buffers. The current
-// mesh stays, and a later RenderFeatures sets up shader and material again.
+// Has to run on the render thread, as dropping retired meshes and entries may delete GL buffers.
+// The current mesh stays, and a later RenderFeatures sets up shader and material again.
 void ObservedGeometryCacheRenderer::ReleaseGfx() {
     DropRetiredMeshes();
     if (!m_gfxInitialized) {
@@ -188,10 +258,12 @@
     params.useReplacementShaders = false;
     params.transparencyOverride = false;
     params.drawMode = GL_TRIANGLES;
-    // Load gives this draw its own hold on the mesh, so a Reset on another thread can swap it
-    // meanwhile. The result is kept for later, because the GL state must be put back even after a
-    // failure.
-    const bool result = m_polyMesh.Load()->Render(params);
+    // The draw has its own hold on the mesh, so a Reset on another thread can swap it meanwhile.
+    // The mesh is recorded as drawn before anything is uploaded, so that Reset then retires it
+    // instead of destroying it.
+    const std::shared_ptr<Mesh> mesh = m_settings->uploads.BeginDraw(m_polyMesh);
+    // The result is kept for later, because the GL state must be put back even after a failure.
+    const bool result = mesh->Render(params);
 
     glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
     glPolygonOffset(factor, units);
@@ -277,15 +349,17 @@
                 continue;
             }
             if (found != m_entries.end()) {
-                retired.push_back(found->second.meshEntry);
+                // Moved, not copied, so that the reference handed over below is the only one this
+                // job has. The mesh still holds the entry until it is marked.
+                retired.push_back(std::move(found->second.meshEntry));
             }
             m_entries[record.GetID()] = PolyEntry{entry, count, whole};
             added.push_back(std::move(entry));
         }
     }
-    for (const std::shared_ptr<MeshEntry>& entry : retired) {
-        entry->MarkForRemoval();
-    }
+    // A draw may drop a marked entry from the mesh at once. The job must not be left with the last
+    // reference then, so it gives its own away together with the mark.
+    m_settings->uploads.RetireEntries(polyMesh, std::move(retired));
     if (!added.empty()) {
         polyMesh->AddMeshEntries(added);
     }
@@ -305,14 +379,20 @@
         std::lock_guard lock(m_removalMutex);
         removals.swap(m_removals);
     }
-    std::lock_guard lock(m_entriesMutex);
-    for (uint64_t id : removals) {
-        auto found = m_entries.find(id);
-        if (found != m_entries.end()) {
-            found->second.meshEntry->MarkForRemoval();
-            m_entries.erase(found);
+    Mesh::EntryList retired;
+    {
+        std::lock_guard lock(m_entriesMutex);
+        for (uint64_t id : removals) {
+            auto found = m_entries.find(id);
+            if (found != m_entries.end()) {
+                retired.push_back(std::move(found->second.meshEntry));
+                m_entries.erase(found);
+            }
         }
     }
+    // Marked only now that the map has let go, so erasing an element never destroys an entry that
+    // a draw has just dropped from the mesh.
+    m_settings->uploads.RetireEntries(m_polyMesh.Load(), std::move(retired));
 }
 
 void ObservedGeometryCacheRenderer::Reset() {
@@ -333,11 +413,13 @@
         std::lock_guard lock(m_removalMutex);
         m_removals.clear();
     }
-    std::shared_ptr<Mesh> previous = m_polyMesh.Load();
-    m_polyMesh.Store(std::make_shared<Mesh>(kCachePolyMeshName));
+    std::shared_ptr<Mesh> previous;
+    const bool drawn =
+        m_settings->uploads.ReplaceMesh(m_polyMesh, std::make_shared<Mesh>(kCachePolyMeshName), &previous);
     // A mesh that was drawn holds GL buffers, which only the render thread
-    // may delete; one never drawn goes here.
-    if (previous && previous->IsGfxInitialized()) {
+    // may delete, also when it has gained entries since that draw; one never
+    // drawn goes here.
+    if (drawn) {
         std::lock_guard lock(m_retiredMutex);
         m_retiredMeshes.push_back(std::move(previous));
     }
@@ -345,8 +427,11 @@
 }
 
 void ObservedGeometryCacheRenderer::DropRetiredMeshes() {
-    // Declared outside the block, so the meshes are destroyed after the mutex is released. This
-    // may delete GL buffers, so callers must be on the render thread.
+    // Both lists are declared outside the block, so their contents are destroyed after the mutexes
+    // are released. This may delete GL buffers, so callers must be on the render thread. The
+    // destructor is the exception: it destroys the current mesh on its own thread as well.
+    // An entry that its mesh still holds is destroyed later, when a draw drops it from the mesh.
+    const Mesh::EntryList retiredEntries = m_settings->uploads.TakeRetiredEntries();
     std::vector<std::shared_ptr<Mesh>> retired;
     {
         std::lock_guard lock(m_retiredMutex);
